A pause or a reset that arrives while the connecting thread is making a connection is not always honoured. If it comes just as the handshake answer arrives, the new session is installed anyway, and a request taken before the interruption is sent on it. If a reset comes just before an attempt starts, the failed attempt is reported to the user as a connection failure. In these cases the session should be closed quietly, the taken request dropped and no failure reported. A reconnect to a new server requested right after the reset must still be carried out.

The pass in `runPass` already intends the right thing. After the queue wait it looks for an asked close, for `stopping_` and for a pause, and the comment there says that whatever was taken must not be sent. Around each connection attempt it also compares the interrupt count, so that an attempt cut short is not reported as a failure. The trouble is that these checks leave spaces between them, and a pause or reset from the main thread can land in those spaces.

The first space is at the end of an attempt. `interrupted` is computed after `reconnectSession` returns, but both branches consult it only inside `if (!connected())`. When the attempt succeeds, the value is ignored. `handshake` has the same hole: its loop tests `interruptedSince` before each read of at most `kWaitSlice`, and once a read returns an answer the loop ends without another test.

Suppose the count is 4 when the attempt begins, and a reset raises it to 5 during the very slice in which the ping answer arrives. Today `handshake` processes the answer and returns true, and `connectSession` installs the session. Back in the pass, `interrupted` is true because 5 differs from 4, but `connected()` is true as well, so nobody acts on it. The request taken before the reset then goes out to a server the user has just left. With the new check `handshake` returns false, `connectSession` sees 5 against 4 and returns, and the pass ends with the request destroyed and no failure reported.

The second space is at the start. The pass looks for an asked close first and reads `getInterruptCount()` only later, just before `reconnectSession`. A reset that falls between those two moments raises the count from 4 to 5 before it is read, so the baseline is already 5. The attempt then works with a cleared address and most likely fails, `interrupted` comes out false, and the pass logs "reconnect fail 1" and calls `reconnectFail()`. If the baseline is read before the first check, it is 4, the reset shows, and the pass ends silently.

So I want one baseline for everything after the wait and one way of asking whether the pass has been called off. The local lambda `calledOff` does this: it takes an asked close if there is one, otherwise looks at the pause and at `interruptedSince`, and in the positive case closes whatever session exists with `fromPause` set to true. That argument already makes `closeSession` skip the failure report. `interruptedSince` also covers `stopping_`, so the explicit test of that flag after the wait is no longer needed.

I considered just testing `interrupted` outside the `!connected()` block, but that leaves the late baseline in place and does not cover a close asked for shortly before the count was read. A private member function would be the other obvious home for the logic. The four checks all sit in `runPass` and share its baseline, though, so a lambda keeps the class declaration unchanged and spares each call a parameter.

The asked close needs care because it may name no session: the present check after the wait falls back to `getSession()` when `asked` is null. A reset made during an attempt probably finds no installed session to name. The check at the top of the pass has no such fallback and would close nothing, so I make it close the current session too. When `asked` is the current session, `closeSession` takes it from the manager first, so the second call gets no session and returns at once.

The stricter check creates a danger of its own. A reset and a new join can both arrive after the first check but before `lowerWishes()`. The join's wish is then lowered together with the old one, and if the attempt were called off afterwards, the join would be forgotten. I therefore ask `calledOff` right after lowering the wishes and raise the reconnect again if `getPort()` is not 0. A reset clears the address, as the comment in `connectSession` states, and I take port 0 to be its cleared value. A lone reset then does not bring the wish back, while a join that has set its address does. A join that arrives later raises its own wish, which stays up for the next pass.

`connectSession` has a smaller version of the same fault. It reads the count anew for every attempt, so an interrupt that lands after the check closing one attempt and before the next read becomes part of the new baseline. Reading it once before the loop fixes that, and it still precedes every read of the address, so the reason given in the comment continues to hold. The cancel test passed to `connect` then stops the next attempt early.

In `handshake` the extra test belongs before `answer.release()`. Until then the `unique_ptr` owns the answer, so returning false frees it and nothing is passed on through `doProcess`. Returning false also leads into the existing cleanup in `connectSession`, which closes the session and removes it from the connector. An interrupt that comes later still, after the handshake has succeeded, is caught by `calledOff` once `reconnectSession` returns.

Ordinary failures keep their behaviour. If an attempt fails and nothing has interrupted it, the messages "reconnect fail 1" and "reconnect fail 2" are logged as before and `reconnectFail()` is called in the same places. Where the attempt was already recognised as interrupted and no session resulted, the request was dropped without a report, and that remains so. The visible difference is that a session completed during a pause or reset is now closed in the same pass, and a request taken earlier is no longer written to it.

Tests should pin down the two orderings with a controlled owner. One raises the interrupt count while the ping answer is being read and expects no installed session, no sent request and no failure. The other clears the address and interrupts immediately after the first check, and again expects no failure. A third should put a reset and a server change in the window before the wishes are lowered, and check that a following pass connects to the new address. An uninterrupted failed attempt should still report exactly once.

@@ -104,6 +104,9 @@
         mina::IOSession* asked = nullptr;
         if (manager_->takeAskedClose(asked)) {
             closeSession(asked, true);
+            // Asked for while an attempt was running, the close may name no session although one has
+            // been installed since.
+            closeSession(manager_->getSession(), true);
         }
         if (manager_->isOnPause()) {
             closeSession(manager_->getSession(), true);
@@ -119,13 +122,25 @@
     }
     std::unique_ptr<mina::IRequest> request(manager_->getRequestQueue()->poll(kQueueWait));
     ManagerLock lock(manager_);
+    // One count for the rest of the pass, read before the first check: a pause or reset that lands
+    // between two checks is seen by the later one.
+    const int interruptsAtStart = manager_->getInterruptCount();
+    // True when a pause, a reset or the end of the thread has come. The session there is, even one
+    // an attempt has just made, is then closed without a failure report, and the pass must end.
+    const auto calledOff = [this, interruptsAtStart] {
+        mina::IOSession* asked = nullptr;
+        if (manager_->takeAskedClose(asked)) {
+            closeSession(asked, true);
+        } else if (!manager_->isOnPause() && !interruptedSince(interruptsAtStart)) {
+            return false;
+        }
+        closeSession(manager_->getSession(), true);
+        return true;
+    };
     // A pause or reset since the wait began: whatever was taken must not be sent.
-    mina::IOSession* asked = nullptr;
-    if (manager_->takeAskedClose(asked) || stopping_ || manager_->isOnPause()) {
-        closeSession(asked != nullptr ? asked : manager_->getSession(), true);
+    if (calledOff()) {
         return;
     }
-    bool interrupted = false;
     if (reconnectRequested()) {
         if (connected()) {
             closeSession(manager_->getSession(), false);
@@ -133,15 +148,23 @@
         // Lowered before the attempt, not after it: a server asked for while the attempt runs (a
         // reset cuts a handshake short and the next join follows at once) is the next pass's wish.
         lowerWishes();
+        // A reset and the next join may both have come since the check above, and the join's wish was
+        // then lowered with the old one. It goes up again if there is a server to connect to; a reset
+        // alone leaves none.
+        if (calledOff()) {
+            if (manager_->getPort() != 0) {
+                reconnectFromUser();
+            }
+            return;
+        }
         if (!connected()) {
-            const int interruptsAtStart = manager_->getInterruptCount();
             reconnectSession(manager_->getConnectRetryCount());
-            interrupted = interruptedSince(interruptsAtStart);
+            if (calledOff()) {
+                return;
+            }
             if (!connected()) {
-                if (!interrupted) {
-                    engine::Log::print("reconnect fail 1");
-                    reconnectFail();
-                }
+                engine::Log::print("reconnect fail 1");
+                reconnectFail();
                 request.reset();
             }
         }
@@ -156,14 +179,13 @@
         if (closeEndedSession()) {
             return;
         }
-        const int interruptsAtStart = manager_->getInterruptCount();
         reconnectSession(manager_->getConnectRetryCount());
-        interrupted = interruptedSince(interruptsAtStart);
+        if (calledOff()) {
+            return;
+        }
         if (!connected()) {
-            if (!interrupted) {
-                engine::Log::print("reconnect fail 2");
-                reconnectFail();
-            }
+            engine::Log::print("reconnect fail 2");
+            reconnectFail();
             return;
         }
     }
@@ -186,10 +208,10 @@
 
 void ConnectingThread::connectSession(int attempts) {
     mina::IOConnector* connector = manager_->getIOConnector();
+    // Read once, before any address: a reset clears the address before it interrupts, so one that
+    // lands between the two reads is still seen, and so is one that lands between two attempts.
+    const int interruptsAtStart = manager_->getInterruptCount();
     while (attempts >= 1) {
-        // Read before the address: a reset clears the address before it interrupts, so one that
-        // lands between the two reads is still seen.
-        const int interruptsAtStart = manager_->getInterruptCount();
         const std::string host = manager_->getHost();
         const unsigned short port = manager_->getPort();
         std::unique_ptr<mina::IOSession> session =
@@ -222,7 +244,9 @@
         answer.reset(session->read(std::min(left, kWaitSlice)));
     }
     auto* ping = dynamic_cast<UserPingResponse*>(answer.get());
-    if (ping == nullptr) {
+    // The wait does not check again once the answer is there, so a pause or reset during its last
+    // slice is caught here, before the answer is passed on.
+    if (ping == nullptr || interruptedSince(interruptsAtStart)) {
         return false;
     }
     answer.release();
